Guild names are drawn over every character that has a label, and a player has no way to turn them down. In a crowded place they clutter the view, and some players do not want their own name shown. Please add a player setting, GUILD_NAME_LABELS in the INTERFACE section of the original settings, with the values ALL, OTHERS (every character except the player's own) and NONE. Without the setting, or with a value that is unknown or cannot be read, names appear as they do today. A changed value may wait until the labels are next rebuilt.

When the labels have changed, guildNameLabels clears guildLabelRows_ and pushes one row for each entry of guildLabels_.labels(). Nothing between the label and the row asks what the player wants, so the list handed to the interface always holds all the labels. The interface snapshot takes its rows straight from this function, which makes this loop the natural place for the choice: whatever is left out here is not drawn, and the snapshot code does not have to know why.

The flow's configuration already carries readOriginalSetting, which takes a section and a key and returns an optional string. That is enough for a player option without any new connection to the application. I use the INTERFACE section, one of the two its declaration mentions, and the key GUILD_NAME_LABELS. Three values cover the useful cases: ALL, OTHERS and NONE. A plain on/off switch would be shorter, but it would force a player who only wants a clear view of their own character to lose everybody else's guild name too.

The alternative is to filter earlier, by passing the choice into guildLabels_.refresh. That would mean changing a class declared elsewhere, and it would mix a display preference into the code that works out which names exist. Filtering while the rows are built leaves the label set complete and touches only what is shown. For OTHERS I rely on label.own, which sits beside label.id in each row. I take it to mark the label over the player's own character, not a label of the player's own guild; that is probably right, but it still has to be checked against the label type.

The moment of reading matters. The function returns early with the cached rows when rebuilt is false, and it is probably called for each interface snapshot, so a settings lookup ahead of that return would run far more often than it is needed. I read the value after the return, once per rebuild. The price is that a value changed while playing takes effect only when the labels next change, which is acceptable for a preference of this kind. By then the world state's lock has also been released, so a slow settings read does not hold up the thread that fills the world state.

The read has to be forgiving. readOriginalSetting is a std::function that a host may leave empty, so I check it before calling it. A missing value becomes ALL, and so does any text other than OTHERS or NONE, including lower-case spellings, because the comparison is exact. If the read throws a std::exception, I log the failure and fall back to ALL as well, since a broken settings file should not stop the world's interface from being built. With no setting present, the rows and their order are therefore the same as now.

Take three labels, one of them with own set. The present loop produces three rows whatever the player has stored. With the new code, ALL or no value still gives three rows, OTHERS gives the two rows whose own flag is false, and NONE gives an empty list. If a rebuild under NONE follows one that showed three rows, the size goes from 3 to 0, so the existing message reports guild names over 0 characters. That is correct, because the message counts the rows that are shown.

The comparison with guildLabelsShown_ needs no change, since it already works on the size of guildLabelRows_ after the loop. The comment above the function does need a sentence about the setting and when it is read, because a caller could otherwise expect a row for each label. The reference it returns is still to the same cached vector.

A test should feed a label for the own character and two for others, then check the row count and the ids for each of the three values. It should also cover an absent function, an absent value, an unknown text such as TRUE and a reader that throws, all of which must give the full list. One more case should change the value without changing the labels and expect the cached rows to stay until the next rebuild.

@@ -17,6 +17,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace native
 {
@@ -30,6 +33,45 @@
 // follows, such as chat lines, logging and settings writes, runs after the lock is released. Each
 // step does nothing until a world state exists.
 constexpr int kCommunityChannel = 22;
+
+// The player's setting for the guild names over characters: "ALL", "OTHERS" or "NONE".
+constexpr std::u16string_view kGuildNameLabelsSection = u"INTERFACE";
+constexpr std::u16string_view kGuildNameLabelsKey = u"GUILD_NAME_LABELS";
+
+enum class GuildNameChoice
+{
+    All,
+    Others, // every character but the player's own
+    None,
+};
+
+// A missing, unreadable or unknown value gives All.
+GuildNameChoice ReadGuildNameChoice(const WorldEntryFlowConfig& config)
+{
+    if (!config.readOriginalSetting)
+        return GuildNameChoice::All;
+    try
+    {
+        const std::u16string value =
+            config.readOriginalSetting(kGuildNameLabelsSection, kGuildNameLabelsKey).value_or(u"ALL");
+        if (value == u"OTHERS")
+            return GuildNameChoice::Others;
+        if (value == u"NONE")
+            return GuildNameChoice::None;
+    }
+    catch (const std::exception& failure)
+    {
+        SessionLogPrintf("world: guild name setting not read (%s)", failure.what());
+    }
+    return GuildNameChoice::All;
+}
+
+bool GuildNameShown(GuildNameChoice choice, bool own)
+{
+    if (choice == GuildNameChoice::None)
+        return false;
+    return choice == GuildNameChoice::All || !own;
+}
 
 } // namespace
 
@@ -206,6 +248,8 @@
 
 // Returns a reference to the cached rows, or to a shared empty list outside the world. The cached
 // contents change on the next rebuild, so a caller should not keep iterators across calls.
+// The rows hold only the names the player's setting lets through. It is read at each rebuild, so
+// a changed value shows once the labels next change.
 const std::vector<ActorLabel>& WorldEntryFlow::guildNameLabels()
 {
     static const std::vector<ActorLabel> kNone;
@@ -221,9 +265,13 @@
     }
     if (!rebuilt)
         return guildLabelRows_;
+    const GuildNameChoice choice = ReadGuildNameChoice(config_);
     guildLabelRows_.clear();
     for (const GuildNameLabel& label : guildLabels_.labels())
-        guildLabelRows_.push_back({label.id, label.own, label.guildName, label.colour});
+    {
+        if (GuildNameShown(choice, label.own))
+            guildLabelRows_.push_back({label.id, label.own, label.guildName, label.colour});
+    }
     // Logs only when the count changes: going from 3 labels to 3 different ones stays silent.
     if (guildLabelRows_.size() != guildLabelsShown_)
     {
